The gain converter tests only ever use element 0 with a minimum below its maximum. A parameter definition may also reverse a range, and it may give each element a range of its own. A converter that mixed up the limits, or read the limits of the wrong element, would still pass.

Please cover reversed ranges for typed dB texts, including levels far beyond the range, and for positions in both directions, including positions outside 0..1. Also cover two elements with different limits. The checks we have today must stay, and the converter itself should not change.

The calls I am looking at in this test all pass element 0, and the ranges are written with the smaller factor first. That leaves two parts of the converter's contract untested. The base class states that a minimum above the maximum is allowed and handled by every operation, and every conversion takes an element index so that each element can have its own limits.

The gap matters most for clamping. Suppose textToValue first raised the factor to the minimum and then lowered it to the maximum. With the limits in ascending order this works. With about 3.98 as the minimum and 0.001 as the maximum, the text "-6", whose factor is about 0.501, would be raised to 3.98 and then lowered to 0.001. The present loop cannot notice such a mistake, because its calls use element 0, where the limits are in ascending order.

The element index has the same problem. When the only element in use is 0, an implementation that ignores the argument and reads the first pair of limits gives the same results as a correct one. The definition data helper already accepts several pairs of limits, so the test only has to supply a second pair and ask for it.

For the reversed case I want one pair of factors in both orders within the same definition data. A small fixture function, bothWays, builds this: element kUpward runs from the low factor to the high one, and element kReversed runs from high to low. Naming the two indices keeps the assertions readable, since a bare 1 in a call does not tell the reader that the range is reversed. RangeInfo cannot be copied, because the info it holds forbids it, but returning a freshly constructed object needs no copy in the language version the program uses.

In the dB text test I keep the table of cases as it is and run each row for both elements. A clamped text must give the same factor whichever limit is larger, so the expected columns apply to both. This is better than a second table of reversed expectations, which would repeat the same numbers and could drift away from the first one. The unclamped parse goes through the same loop. It is documented not to use the range at all, so a different result for the reversed element would also be a fault.

Take "20" as an example. Its factor is about 10, above the 12 dB limit of about 3.98. The present lines check that element 0 returns that limit. The new lines also require it from the reversed element, where 3.98 is stored as the minimum. For "-6" both elements have to return about 0.501, because the factor lies inside the range in either order.

Two elements per row make a failure harder to locate, so the trace message has to carry the element index beside the text. I also put the text in quotes there, because an empty text would otherwise leave nothing to see in the message. The ok flag is set to the opposite of the expected result before each call, as it is today, so a call that forgets to write it is still caught for both elements.

The test for levels beyond the doubles needs the same treatment, because an infinite factor is the extreme input for a clamp. "10000" must return 4.0 for the ascending element and for the reversed one, since 4.0 is the larger factor in both. The unclamped check stays on the first element: the refusal does not depend on a range, and the table loop already compares the unclamped parse across both elements.

I add the opposite extreme there as well. "-10000" corresponds to about exp(-1151), which is far below the smallest positive double, so the factor is 0. Zero is finite, so the text parses, and the clamp has to bring it up to 0.001. In the reversed element 0.001 is the maximum, which makes this a good check that the lower bound is taken from the smaller limit and not from the one called minimum.

Positions behave differently from texts, so they need their own expectations. The logarithmic law starts at the minimum, and reversing the range therefore reverses the direction. For the factor 10 between 0.01 and 100, the present check expects 0.75. With the limits swapped, the position is ln(10 / 100) / ln(0.01 / 100), which is 0.25. At position 0 the result has to be exactly 100, because the mapping promises the minimum itself there, so that check uses plain equality. The existing ascending checks stay unchanged, and the reversed ones go into a separate test.

The new table covers every decade from 0.01 to 100 and one more on each side. The factor 1000 lies one decade above the range, so its position is 1.25 in the ascending element and -0.25 in the reversed one. The factor 0.001 gives the mirrored pair. The base class documents that neither mapping clamps, and callers may rely on that extrapolation, so it deserves a check. Each row is tested from factor to position and back.

The way back needs some care with the tolerance. The factors run from 0.001 to 1000, and a fixed 1e-12 would be tight for the largest and loose for the smallest. I scale the tolerance with the factor, which allows the same relative error in every row. A relative error of 1e-12 leaves ample room for the rounding of a power or a logarithm and would still expose a wrong formula. Positions stay close to 1 in size, so the fixed 1e-12 suits them.

Swapped limits alone cannot prove that textToValue respects the element, because both orders clamp to the same two factors. A separate test therefore uses different ranges: 0.5 to 1.0 for the first element, and 4.0 down to 2.0 for the second. "20" must give 1.0 and 4.0, "0" must give 1.0 and 2.0, and "-100" must give 0.5 and 2.0. Reading the first pair for both elements fails on every one of these rows. The second range is reversed on purpose, so the index and the order of the limits are tested together.

I leave out an element index that the definition does not hold. The base class documents a fallback range of 0 to 1 for it, but a logarithmic mapping needs limits that are not zero, so a position there has no useful value to expect. That fallback is better tested with the shared range helpers than with this converter. The comment at the top of the file should mention reversed ranges, because it is the summary a reader sees first and it now has to explain why texts and positions behave differently.

@@ -3,7 +3,9 @@
  * turns dB into a factor and then, in the clamped form, limits it to the range; display goes the
  * other way with the number of decimals set by the "decimals" attribute. That attribute is
  * validated at creation, so a bad number gives no converter but an error chain. Positions follow a
- * logarithmic law between the two factors.
+ * logarithmic law between the two factors. A range may be reversed, its minimum above its maximum:
+ * texts still clamp between the same two factors, while positions then run from the larger factor
+ * to the smaller one.
  */
 #include "Audio/Converters/CAudioParamConverterGain.h"
 
@@ -14,7 +16,16 @@
 namespace qor::convertertest {
 namespace {
 
-class CAudioParamConverterGainTest : public ConverterTest {};
+class CAudioParamConverterGainTest : public ConverterTest {
+protected:
+    // The two elements of the data that bothWays makes.
+    static constexpr int32_t kUpward = 0;
+    static constexpr int32_t kReversed = 1;
+
+    // Definition data with one pair of factors in both orders: element kUpward runs from low to
+    // high, element kReversed from high to low.
+    static RangeInfo bothWays(double low, double high) { return RangeInfo{{low, high}, {high, low}}; }
+};
 
 // dB texts become linear factors through exp(dB / 8.685889638065037).
 TEST_F(CAudioParamConverterGainTest, DecibelTextsToFactors)
@@ -22,7 +33,8 @@
     CAudioParamConverterGain* gain = make<CAudioParamConverterGain>("gain", {{"decimals", "1"}, {"label", "dB"}});
     ASSERT_NE(nullptr, gain);
     // The limits are factors too: -60 dB is about 0.001 and 12 dB about 3.98.
-    const RangeInfo info{{std::exp(-60.0 / 8.685889638065037), std::exp(12.0 / 8.685889638065037)}};
+    // The two elements hold them in either order, which must not change what a text gives.
+    const RangeInfo info = bothWays(std::exp(-60.0 / 8.685889638065037), std::exp(12.0 / 8.685889638065037));
     struct Case {
         const char* text;
         bool parses;
@@ -45,16 +57,18 @@
         {"abc", false, 1.0, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        bool ok = !c.parses;
-        // This comparison allows a few units in the last place, which the exponential needs.
-        EXPECT_DOUBLE_EQ(c.unclamped, gain->textToValueUnclamped(info, 0, CString(c.text), &ok));
-        EXPECT_EQ(c.parses, ok);
-        ok = !c.parses;
-        const double clamped = gain->textToValue(info, 0, CString(c.text), &ok);
-        EXPECT_EQ(c.parses, ok);
-        if (c.parses) {
-            EXPECT_DOUBLE_EQ(c.clamped, clamped);
+        for (const int32_t element : {kUpward, kReversed}) {
+            SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\", element " << element);
+            bool ok = !c.parses;
+            // This comparison allows a few units in the last place, which the exponential needs.
+            EXPECT_DOUBLE_EQ(c.unclamped, gain->textToValueUnclamped(info, element, CString(c.text), &ok));
+            EXPECT_EQ(c.parses, ok);
+            ok = !c.parses;
+            const double clamped = gain->textToValue(info, element, CString(c.text), &ok);
+            EXPECT_EQ(c.parses, ok);
+            if (c.parses) {
+                EXPECT_DOUBLE_EQ(c.clamped, clamped);
+            }
         }
     }
 }
@@ -65,15 +79,23 @@
 {
     CAudioParamConverterGain* gain = make<CAudioParamConverterGain>("gain", {});
     ASSERT_NE(nullptr, gain);
-    const RangeInfo info{{0.001, 4.0}};
+    const RangeInfo info = bothWays(0.001, 4.0);
     bool ok = true;
     // exp(10000 / 8.6859) is about exp(1151), while a double ends near exp(709.8), so the factor
     // would be infinite. The refused parse gives 1.0 instead.
     EXPECT_EQ(1.0, gain->textToValueUnclamped(info, 0, CString("10000"), &ok));
     EXPECT_FALSE(ok);
-    ok = false;
-    EXPECT_EQ(4.0, gain->textToValue(info, 0, CString("10000"), &ok));
-    EXPECT_TRUE(ok);
+    // The top is the larger factor, whichever limit holds it. "-10000" is the opposite extreme: its
+    // factor is 0 as a double and lands on the smaller one.
+    for (const int32_t element : {kUpward, kReversed}) {
+        SCOPED_TRACE(element);
+        ok = false;
+        EXPECT_EQ(4.0, gain->textToValue(info, element, CString("10000"), &ok));
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(0.001, gain->textToValue(info, element, CString("-10000"), &ok));
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST_F(CAudioParamConverterGainTest, DisplayTexts)
@@ -152,5 +174,58 @@
     EXPECT_NEAR(0.75, gain->valueToNormalized(info, 0, 10.0), 1e-12);
 }
 
+// A reversed range starts at its larger factor, so its positions run the other way.
+TEST_F(CAudioParamConverterGainTest, ReversedRangeMirrorsPositions)
+{
+    CAudioParamConverterGain* gain = make<CAudioParamConverterGain>("gain", {});
+    ASSERT_NE(nullptr, gain);
+    const RangeInfo info = bothWays(0.01, 100.0);
+    // Position 0 is the minimum itself, without any rounding.
+    EXPECT_EQ(100.0, gain->normalizedToValue(info, kReversed, 0.0));
+    struct Case {
+        double value;
+        double upward;
+        double reversed;
+    };
+    // Each decade is a quarter of the way. 0.001 and 1000 lie one decade outside the range, and
+    // their positions lie a quarter outside 0..1, because neither direction clamps.
+    const Case cases[] = {
+        {0.001, -0.25, 1.25}, {0.01, 0.0, 1.0},  {0.1, 0.25, 0.75},     {1.0, 0.5, 0.5},
+        {10.0, 0.75, 0.25},   {100.0, 1.0, 0.0}, {1000.0, 1.25, -0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_NEAR(c.upward, gain->valueToNormalized(info, kUpward, c.value), 1e-12);
+        EXPECT_NEAR(c.reversed, gain->valueToNormalized(info, kReversed, c.value), 1e-12);
+        // The factors span six decades, so the tolerance grows with them.
+        EXPECT_NEAR(c.value, gain->normalizedToValue(info, kUpward, c.upward), c.value * 1e-12);
+        EXPECT_NEAR(c.value, gain->normalizedToValue(info, kReversed, c.reversed), c.value * 1e-12);
+    }
+}
+
+TEST_F(CAudioParamConverterGainTest, ElementsClampToTheirOwnLimits)
+{
+    CAudioParamConverterGain* gain = make<CAudioParamConverterGain>("gain", {});
+    ASSERT_NE(nullptr, gain);
+    const RangeInfo info{{0.5, 1.0}, {4.0, 2.0}};
+    struct Case {
+        const char* text;
+        double first;
+        double second;
+    };
+    // The factor of "20" lies above both ranges and that of "-100" below both. "0" is the factor 1,
+    // the top of the first range and below the second.
+    const Case cases[] = {{"20", 1.0, 4.0}, {"0", 1.0, 2.0}, {"-100", 0.5, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        bool ok = false;
+        EXPECT_EQ(c.first, gain->textToValue(info, 0, CString(c.text), &ok));
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_EQ(c.second, gain->textToValue(info, 1, CString(c.text), &ok));
+        EXPECT_TRUE(ok);
+    }
+}
+
 } // namespace
 } // namespace qor::convertertest
